modbus-station ends with status 0 even when an error such as a full disk has lost the written values or traced frames it was printing. A script then trusts an incomplete record. When such a loss happened before the stop, the station should end with one line on standard error and exit status 3.

main returns the result of QCoreApplication::exec() directly, and a normal quit makes that 0. ExitCode has no value for lost output either: 0 is a normal end, 1 is a station that cannot listen and 2 is a wrong command line. LineOutput already notices the problem, because hasFailed() is true after text was lost because of an error such as a full disk. main does not ask for it before it returns, so the information is gone when the process ends.

I keep the result of exec() and check output and trace afterwards. The station goes on serving masters after a loss, because ending it in the middle of a session would disturb the master under test more than a missing line does. Reusing status 1 would be misleading, since this station did listen, so the loss gets its own status 3. The message goes through fail(), like the other errors, and separate texts say whether written values or frames are missing. When both are lost, only the first is named, and the status is the same.

Take standard output redirected to a file on a full disk, and a master that writes 7 to holding register 100 of unit 1. The line "written 1/hr:100=7" is lost, and after SIGTERM the present code returns 0. The new code prints "modbus-station: written values were lost on standard output" and returns 3. If a reader merely closes its end of the pipe, hasFailed() stays false, so the result is 0 before and after.

When standard error itself is the full one, the message is probably lost too, but the status still tells. Lines that LineOutput still keeps at the end are tried once more in its destructor, after this check, so a failure there does not count. A test should redirect standard output to a device that is always full, let a master write one value, stop the station and expect 3. A second test should close the reader of a pipe and expect 0.

@@ -13,8 +13,9 @@
 
 namespace {
 // 0 after a normal end or after printing an answer, 1 when the station cannot listen, 2 for a
-// wrong command line.
-enum ExitCode { ExitEnded = 0, ExitCannotListen = 1, ExitUsage = 2 };
+// wrong command line, 3 after a normal end when written values or frames were lost because of an
+// error of the output, such as a full disk.
+enum ExitCode { ExitEnded = 0, ExitCannotListen = 1, ExitUsage = 2, ExitOutputLost = 3 };
 
 int fail(ExitCode code, const QString &error)
 {
@@ -93,5 +94,12 @@
     // Frames go to standard error only when tracing was asked for.
     if (line->trace)
         printFrames(station, trace);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    // The station keeps serving masters after a line was lost, so the loss is reported only here.
+    // A reader that closed its end does not count as a loss.
+    if (output.hasFailed())
+        return fail(ExitOutputLost, QStringLiteral("written values were lost on standard output"));
+    if (trace.hasFailed())
+        return fail(ExitOutputLost, QStringLiteral("frames were lost on standard error"));
+    return result;
 }
